When an administrator cancels several sales in one request and some of them cannot be cancelled, the refusal names only the first. The person deals with that one, tries again, and learns of the next. We want the refusal to name each sale in the request that blocks it, with its reason, in the order requested, and to say that none was cancelled. If just one sale blocks the request, its error should stay exactly as today. With several, the error keeps the class of the first. A list with a non-integer or repeated id should be refused for that before any sale is judged.

The request is all or nothing: every sale is reviewed before any of them is touched. That rule is right and I keep it. The trouble is in how the review reports. `revisar` throws as soon as it finds an obstacle, and the loop that calls it does nothing with the exception, so the first bad sale ends the review and the sales after it are never looked at.

Take a request for ids 7, 8 and 9, where 7 is named V-7 and is already in `cancel`, 8 is a normal paid sale, and 9 is V-9, sold on credit. Under the present code `revisar` throws on 7 and the person reads "V-7 ya está anulada." They take 7 out, send 8 and 9, and only then read that V-9 is on credit. Each blocked sale costs one more round trip, although all the information was in the database from the first attempt.

The cause is that a reason not to cancel is expressed as control flow. If the review of one sale returns its reason as a value, the caller can review them all and decide afterwards. So I turn `revisar` into `impedimento`, which gives a `std::optional<ErrorOdoo>`: empty when the sale can be cancelled, and otherwise the same error, with the same text, that is thrown today.

I could leave `revisar` alone and catch `ErrorOdoo` around each call. That is shorter, but it would also catch errors that are not verdicts on a sale. `BaseTienda::ejecutar` throws `ErrorOdoo` too when SQLite fails, and a database failure listed among the reasons for a sale would be misleading. With returned values, a real failure still propagates at once and only the deliberate reasons are collected.

The `Anulable` struct loses its purpose with this. It carries an id and a name, but the loop that does the work reads only `a.id`; the name matters just for the texts built inside the review. A plain `QList<qint64>` is enough, and the cancelling loop runs directly over ids. What that loop does for each sale stays as it is: the journal entry goes first, because it reads the sale while still paid, then the stock returns, and then the state and the two cancellation fields are written.

The joined refusal gets its own small function, `rechazoDelLote`. With a single obstacle it returns that very error, so a request for one sale, or a batch with one bad sale, gets the same class, text and code as now. With two or more it builds a new error whose first line counts the blocked sales against the requested ones and states that none was cancelled, followed by one line per reason.

For the example above, the new text starts with "2 de 3 ventas no se pueden anular; no se anuló ninguna:", then "V-7 ya está anulada.", then the full sentence about V-9 being on credit. Sale 8 is not mentioned because nothing is wrong with it. The person can take out both at once and send 8 alone.

The class of a joined error needs a decision, because the reasons can mix `faltante` for a sale that does not exist with `usuario` for the others. The client decides by the name of the error, so I take the name and the code of the first obstacle, which is the one that would have been thrown today. A request for a missing id 50 followed by an already cancelled sale therefore stays a missing-record error, and its text now carries both reasons.

Within one sale I still report a single reason, the first that applies in the existing order. A credit sale that also has returns says only that it is on credit. That is enough to take it out of the batch, and listing two reasons for the same sale would make the count in the first line disagree with the lines below it.

Malformed ids are a different matter. A value that is not an integer, or an id that appears twice, is a mistake in the call and not a fact about a sale, so it keeps throwing a validation error on the spot. Today these checks are interleaved with the review, so a list with a cancelled sale followed by a non-integer value complains about the sale. I separate the two steps: the whole list is converted first, and the sales are reviewed after that. The same list then gets the validation error. This order also means that no query runs for a list that is going to be refused anyway, and that the count of requested sales is known to have no duplicates.

The repeated-id check becomes `ventas.contains(*id)`, since the list now holds the ids themselves. It has the same meaning as the nested loop it replaces, and its message does not change. The opening comment of the file also deserves a sentence on how a batch behaves, because the joined refusal is now part of what the method promises.

A test should pin four things. A batch with two blocked sales and a good one must name both in the requested order, and leave the good one in its state with its stock unmoved. A batch with one blocked sale must give exactly today's text, with no counting line. A mix of a missing sale and a cancelled one must keep the class of whichever comes first, tried in both orders. And a list holding a cancelled sale followed by a repeated or non-integer id must give the validation error.

@@ -1,6 +1,7 @@
 // Anular una venta ya cobrada, como el botón de cancelar de Odoo (action_pos_order_cancel): la venta queda
 // en "cancel", la mercancía vuelve y, si ya estaba en el diario, se asienta al revés. Su e-CF no se vuelve a
 // usar: va al 608 del mes en que se anuló.
+// Varias en una petición se anulan todas o ninguna; el rechazo nombra cada venta que lo impide y por qué.
 
 #include "servidor/base_tienda.h"
 #include "servidor/contabilidad/libro.h"
@@ -23,35 +24,45 @@
 const QString tipoPorDefecto = QStringLiteral("04");
 constexpr int anulacionesMaximas = 100;
 
-struct Anulable
-{
-    qint64 id = 0;
-    QString nombre;
-};
-
-// La venta se puede anular, o UserError con el porqué.
-Anulable revisar(Entorno& env, qint64 id)
+// Por qué no se puede anular la venta, como el error que le toca; vacío si se puede. Se devuelve en vez de
+// lanzarse para juntar los de toda la petición: lo que sí se lanza aquí es una falla de la base.
+std::optional<ErrorOdoo> impedimento(Entorno& env, qint64 id)
 {
     QSqlQuery q = env.base().ejecutar(
         QStringLiteral("SELECT name, state, tarin_devolucion_de, lower(COALESCE(tarin_metodo, '')), "
                        "(SELECT COUNT(*) FROM pos_order d WHERE d.tarin_devolucion_de = o.id AND "
                        "d.state != 'cancel') FROM pos_order o WHERE id = ?"),
         {id});
-    if (!q.next()) throw ErrorOdoo::faltante(QStringLiteral("La venta %1 no existe.").arg(id));
+    if (!q.next()) return ErrorOdoo::faltante(QStringLiteral("La venta %1 no existe.").arg(id));
     const QString nombre = q.value(0).toString();
     const QString estado = q.value(1).toString();
     if (!q.value(2).isNull())
-        throw ErrorOdoo::usuario(QStringLiteral("%1 es una devolución: no se anula.").arg(nombre));
+        return ErrorOdoo::usuario(QStringLiteral("%1 es una devolución: no se anula.").arg(nombre));
     if (estado == QLatin1String("cancel"))
-        throw ErrorOdoo::usuario(QStringLiteral("%1 ya está anulada.").arg(nombre));
+        return ErrorOdoo::usuario(QStringLiteral("%1 ya está anulada.").arg(nombre));
     if (estado != QLatin1String("paid") && estado != QLatin1String("done") && estado != QLatin1String("invoiced"))
-        throw ErrorOdoo::usuario(QStringLiteral("%1 no está cobrada.").arg(nombre));
+        return ErrorOdoo::usuario(QStringLiteral("%1 no está cobrada.").arg(nombre));
     if (q.value(3).toString() == QLatin1String("credito"))
-        throw ErrorOdoo::usuario(
+        return ErrorOdoo::usuario(
             QStringLiteral("%1 es a crédito: su cuenta sigue abierta; se devuelve en vez de anularla.").arg(nombre));
     if (q.value(4).toLongLong() > 0)
-        throw ErrorOdoo::usuario(QStringLiteral("%1 ya tiene devoluciones: no se anula.").arg(nombre));
-    return {id, nombre};
+        return ErrorOdoo::usuario(QStringLiteral("%1 ya tiene devoluciones: no se anula.").arg(nombre));
+    return std::nullopt;
+}
+
+// El rechazo de la petición entera (al menos un impedimento). Con uno solo es ése mismo; con varios, un error
+// de la clase del primero que los dice todos, uno por línea, en el orden en que se pidieron las ventas.
+ErrorOdoo rechazoDelLote(const QList<ErrorOdoo>& impedimentos, qint64 pedidas)
+{
+    const ErrorOdoo& primero = impedimentos.first();
+    if (impedimentos.size() == 1) return primero;
+    QStringList renglones;
+    renglones << QStringLiteral("%1 de %2 ventas no se pueden anular; no se anuló ninguna:")
+                     .arg(impedimentos.size())
+                     .arg(pedidas);
+    for (const ErrorOdoo& e : impedimentos)
+        renglones << e.mensaje();
+    return ErrorOdoo(primero.nombre(), renglones.join(QLatin1Char('\n')), primero.codigo());
 }
 
 QJsonValue anular(Llamada& l)
@@ -71,35 +82,42 @@
                 QStringLiteral("«tipo_anulacion» es el código de la DGII, de \"01\" a \"10\"."));
         tipo = t.toString();
     }
-    // Todas se revisan antes de tocar ninguna: todo o nada.
-    QList<Anulable> ventas;
+    // Primero la lista entera: un id mal puesto es un error de la petición, no de una venta.
+    QList<qint64> ventas;
     for (const QJsonValue& i : std::as_const(ids)) {
         const std::optional<qint64> id = Contabilidad::idDeValor(i);
         if (!id) throw ErrorOdoo::validacion(QStringLiteral("%1 espera ids enteros.").arg(metodoAnular));
-        for (const Anulable& a : std::as_const(ventas))
-            if (a.id == *id) throw ErrorOdoo::validacion(QStringLiteral("La venta %1 está repetida.").arg(*id));
-        ventas << revisar(l.env, *id);
+        if (ventas.contains(*id))
+            throw ErrorOdoo::validacion(QStringLiteral("La venta %1 está repetida.").arg(*id));
+        ventas << *id;
     }
+    // Todas se revisan antes de tocar ninguna: todo o nada.
+    QList<ErrorOdoo> impedimentos;
+    for (const qint64 id : std::as_const(ventas)) {
+        const std::optional<ErrorOdoo> motivo = impedimento(l.env, id);
+        if (motivo) impedimentos << *motivo;
+    }
+    if (!impedimentos.isEmpty()) throw rechazoDelLote(impedimentos, ventas.size());
     Entorno servidor = l.env.comoServidor();
     const QString ahora = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (const Anulable& a : std::as_const(ventas)) {
-        Contabilidad::asentarAnulacion(servidor, a.id); // antes del cambio de estado: lee la venta cobrada
+    for (const qint64 id : std::as_const(ventas)) {
+        Contabilidad::asentarAnulacion(servidor, id); // antes del cambio de estado: lee la venta cobrada
         QSqlQuery q = l.env.base().ejecutar(
             QStringLiteral("SELECT l.product_id, l.qty FROM pos_order_line l JOIN product_product p ON "
                            "p.id = l.product_id JOIN product_template t ON t.id = p.product_tmpl_id "
                            "WHERE l.order_id = ? AND t.type = 'product'"),
-            {a.id});
+            {id});
         QList<QPair<qint64, double>> vuelven;
         while (q.next())
             vuelven.append({q.value(0).toLongLong(), q.value(1).toDouble()});
         q.finish();
         for (const auto& [variante, cantidad] : std::as_const(vuelven))
             moverExistencia(servidor, variante, cantidad);
-        servidor.escribir(modeloVenta, {a.id}, QJsonObject{{QStringLiteral("state"), QStringLiteral("cancel")}});
+        servidor.escribir(modeloVenta, {id}, QJsonObject{{QStringLiteral("state"), QStringLiteral("cancel")}});
         // De sólo lectura: ninguna escritura a mano las pone; sólo la anulación.
         l.env.base().ejecutar(
             QStringLiteral("UPDATE pos_order SET tarin_fecha_anulacion = ?, tarin_tipo_anulacion = ? WHERE id = ?"),
-            {ahora, tipo, a.id});
+            {ahora, tipo, id});
     }
     return true;
 }
